The trace damage tests change one byte of a dump at a time. They show that such a byte costs at most the record it lies in, and that a header or descriptor survives it. Real damage is often wider, and no test measures exactly which records are lost to it. We want cases for a byte changed in every used segment at once, for a record damaged from its first byte to its last, and for one whole copy of the ring constants, the clearing marks and the segment ids being destroyed. The single-byte cases must stay as strict as they are.

The present tests rest on two pieces that both assume a single changed byte. `DumpFile::readWith` takes one offset and one change, writes one byte, reads the file and puts the byte back. `expectAtMostTheDamagedRecordMissing` takes one segment and one offset, and it accepts at most one missing record. Neither can express damage in two places, so wider damage cannot be measured against the untouched dump with them.

That matters because the trace format promises more than survival of a single byte. Each segment carries its own id with the number of its first record, so damage in one segment should have no effect on what is read from another. The ring's constants and the segment ids stand twice, each copy with its own check, so a copy that is destroyed completely should be no worse than one with a single wrong byte. A reader could pass the present cases and still, for example, mix up the record numbers of two damaged segments.

I start with `readWith`, because the new cases all need it. It should take a list of stretches, each with an offset, a length and the change for its bytes, and apply them all before the one reading. A small `Damage` struct says this clearly. I considered keeping the single-byte function and adding a second one beside it, but then two functions would each have to restore the file correctly. A single byte is simply a stretch of length 1, so one function serves both uses.

Restoring needs some care. The present code keeps the old byte in a local variable and writes it back after reading, and its `EXPECT` checks do not return early. I keep that property: the old bytes of every stretch are saved, and they are written back after the reading whatever the checks said. I write them back in reverse order, so that even two overlapping stretches leave the dump as it was. The cases I have in mind do not overlap, but the reverse loop costs nothing and spares a precondition.

The comparison is the more interesting part. Today `std::mismatch` finds the first missing record, and `std::equal` demands that everything after it matches. Take a dump with records at offsets 104 and 200 of segment 0 and at 104 and 136 of segment 1, and suppose that byte 110 of segment 0 and byte 140 of segment 1 are changed. If the reader correctly loses the records at 104 of segment 0 and 136 of segment 1, the present helper finds the first one, then fails at the second with "more than one record lost", although nothing is wrong.

The new form first determines, for each changed byte, the record it lies in: the last record of that segment that starts at or before the byte. For the example these are the records at 104 of segment 0 and at 136 of segment 1. It then walks through the whole dump and the reading together. A record that matches the next one read is passed over, and any other record must be one of those determined before. At the end, nothing that was read may be left over. The example passes, while a loss of the record at 200 of segment 0 would still fail.

For a single byte this is exactly as strict as before. The old code required the missing record to lie in the damaged segment, to start at or before the byte, and to have no other record of the segment starting between it and the byte. Together those three conditions describe the one record that the new lookup finds. A byte that lies before the first record of its segment belongs to no record, so the lookup answers the end of the dump and no loss is allowed, just as the old condition on the offsets had it.

One difference lies in how a failure is reported. If a record is read with a wrong value, every later record would also fail to match in the walk, which could print hundreds of messages. I therefore use `ASSERT_TRUE` inside the walk, which leaves the helper at the first record that is wrongly missing. The loops that call it already stop once a failure has occurred, so no information of value is lost, and the message names the segment and offset of the lost record.

The first new case changes one byte in every used segment at once. If all segments used the same position, the damage would always hit similar places together, so I shift the position by 1000 bytes per segment and wrap it at the segment size of 8192. At step 0, segment 1 is damaged at byte 1000 and segment 2 at byte 2000; at step 8190, segment 1 is damaged at byte 998. A stride of 3 has no factor in common with the word size of 8, so over the run the bytes at each position of a word are reached. The three kinds of change are handed out to the segments in turn.

I deliberately do not damage two separate records of one segment. The format stores the number of a segment's first record and a count of its records, but probably no number in each record. With two gaps in one segment the reader may be unable to tell how many records are missing in each, and the comparison covers `number`. That expectation would need a promise which the format description does not give, whereas independence between segments follows from it.

The second case damages one record completely. Its length is the distance to the next record of the same segment, so the last record of each segment is left out, because no following record tells where it ends. I flip all bits and do not clear them: the description of the format ends a segment with two zero words, and a cleared record could rightly look like that end. For an event record at offset 104 whose successor starts at 136, the 32 bytes from 104 to 135 are inverted, and the record at 136 must still be read.

In this case the loss is certain and not merely allowed, since an inverted head cannot belong to the original record. So besides the general comparison, I expect exactly one record fewer than in the whole dump. The reader's interface also promises that what is missing is told by a gap record, so the reading must contain at least one gap. The shared helper already restricts the reasons of such gaps to `kDamaged` and `kUnfinished`.

The third case destroys one entire copy of what stands twice. The first set holds `constants`, `cleared` and the `id` in each used descriptor; the second holds `again`, `clearedAgain` and the id at the start of each used segment. Each set is damaged as a whole with each of the three changes, and the records must read exactly as before. I leave the `owner`, `guard` and `recordCount` words alone, because a descriptor whose guard and count both read zero stands for a segment that was never used. Taking the positions from `offsetof` keeps the test in step with the layout, which needs `<cstddef>`.

The remaining adjustments are small. The two present tests pass their single byte as a stretch of length 1 and keep their strides, kinds of change and checks. The position of a segment in the file is now needed in several tests, so a short `segmentAt` helper takes the place of the repeated arithmetic; for segment 1 it gives `kSegmentsAt + kSegmentBytes`. The opening comment and the one on `DumpFile` speak of single bytes, so they have to be widened too. The new loops use `kStep` where they read the file many times, so that they are thinned out under a sanitizer as the present ones are.

@@ -1,6 +1,8 @@
 // A damaged byte costs the record it is in; where a reader cannot do without something, the other copy carries on.
+// So it is too when every segment is damaged at once, or a whole record, or the whole of one copy.
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "platform/trace_support.h"
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kDescriptorsAt = kRingAt + vek::TRC_HEADER_BYTES;
 constexpr std::uint64_t kSegmentsAt = kRingAt + vek::trcSegmentsOffset(kSegments);
 
+// Where a segment begins in the file: for segment 1, this is kSegmentsAt + kSegmentBytes.
+constexpr std::uint64_t segmentAt(std::uint32_t segment) { return kSegmentsAt + segment * kSegmentBytes; }
+
 // Each turn writes two records, a data record of the counter and a string of up to 63 copies of
 // one letter, and an event; the dump's 150 + 150 + 40 turns give (150 + 150 + 40) * 2 = 680
 // records.
@@ -47,7 +52,14 @@
   return instance.path("dump");
 }
 
-// A dump that can be damaged one byte at a time.
+// A stretch of the file, and what becomes of each byte in it.
+struct Damage {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+  unsigned (*change)(unsigned);
+};
+
+// A dump that can be damaged in any number of places, and is whole again after each reading.
 class DumpFile {
  public:
   // The file is opened for writing so that bytes can be changed in place.
@@ -66,22 +78,32 @@
   const std::vector<ReadRecord>& whole() const { return whole_; }
   std::uint32_t usedSegments() const { return used_; }
 
-  // What is read while the byte at `offset` is another.
-  template <class Change>
-  std::vector<ReadRecord> readWith(std::uint64_t offset, Change change) {
-    unsigned char byte = 0;
-    // Reads the byte, writes its changed value, reads the whole file, then writes the old byte
-    // back, so each call starts from the intact dump; EXPECT does not return early, so the byte is
-    // put back even after a failure.
-    EXPECT_EQ(::pread(fd_, &byte, 1, static_cast<off_t>(offset)), 1);
-    const auto damaged = static_cast<unsigned char>(change(byte));
-    EXPECT_EQ(::pwrite(fd_, &damaged, 1, static_cast<off_t>(offset)), 1);
+  // What is read while all of `damages` are there at the same time.
+  std::vector<ReadRecord> readWith(const std::vector<Damage>& damages) {
+    // Keeps the old bytes of each stretch, writes the changed ones, reads the whole file, then
+    // writes the old bytes back, so each call starts from the intact dump; EXPECT does not return
+    // early, so they are put back even after a failure.
+    std::vector<std::string> before;
+    for (const Damage& damage : damages) {
+      std::string bytes(damage.bytes, '\0');
+      EXPECT_EQ(::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(damage.offset)),
+                static_cast<ssize_t>(bytes.size()));
+      before.push_back(bytes);
+      for (char& byte : bytes) byte = static_cast<char>(damage.change(static_cast<unsigned char>(byte)));
+      write(damage.offset, bytes);
+    }
     std::vector<ReadRecord> records = readFile(path_);
-    EXPECT_EQ(::pwrite(fd_, &byte, 1, static_cast<off_t>(offset)), 1);
+    // The last stretch first, so that even stretches that overlap leave nothing behind.
+    for (std::size_t i = damages.size(); i-- > 0;) write(damages[i].offset, before[i]);
     return records;
   }
 
  private:
+  void write(std::uint64_t offset, const std::string& bytes) {
+    EXPECT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
   std::string path_;
   int fd_;
   std::vector<ReadRecord> whole_;
@@ -97,30 +119,48 @@
 unsigned cleared(unsigned) { return 0; }
 constexpr unsigned (*kChanges[])(unsigned) = {allBits, oneBit, cleared};
 
-// The rest reads identically; what is missing is the one record that the byte lies in, and no gap blames anything else.
-void expectAtMostTheDamagedRecordMissing(const std::vector<ReadRecord>& whole, const std::vector<ReadRecord>& read,
-                                         std::uint32_t segment, std::uint32_t offset) {
+// A byte of a segment, counted from the segment's start as the offsets of records are.
+struct Place {
+  std::uint32_t segment;
+  std::uint32_t offset;
+};
+
+// The record that a byte lies in: the last one of its segment that starts at or before it. If records start at 100 and
+// 120, byte 180 lies in the one at 120. A byte before the first record lies in none, which gives the end of `whole`.
+std::vector<ReadRecord>::const_iterator recordAt(const std::vector<ReadRecord>& whole, const Place& place) {
+  auto found = whole.end();
+  for (auto record = whole.begin(); record != whole.end(); ++record)
+    if (record->segment == place.segment && record->offset <= place.offset &&
+        (found == whole.end() || record->offset > found->offset))
+      found = record;
+  return found;
+}
+
+// The rest reads identically; what is missing are records that a changed byte lies in, and no gap blames anything else.
+void expectAtMostTheDamagedRecordsMissing(const std::vector<ReadRecord>& whole, const std::vector<ReadRecord>& read,
+                                          const std::vector<Place>& places) {
   // Damage may show only as damaged or unfinished gaps, and never as lost or overwritten records.
   for (const ReadRecord& record : read)
     EXPECT_TRUE(!record.isGap() || record.gapReason == SqltGapReason::kDamaged ||
                 record.gapReason == SqltGapReason::kUnfinished);
   const std::vector<ReadRecord> left = withoutGaps(read);
-  // Finds the first record of the whole dump that was not read back; if there is none, the reading
-  // must not have records to spare either.
-  const auto [lost, next] = std::mismatch(whole.begin(), whole.end(), left.begin(), left.end());
-  if (lost == whole.end()) {
-    EXPECT_EQ(left.size(), whole.size());
-    return;
-  }
-  // The first record missing must lie in the damaged segment and start at or before the changed
-  // byte.
-  EXPECT_TRUE(lost->segment == segment && lost->offset <= offset) << "lost " << lost->offset << " by " << offset;
-  // Skipping that one record, the rest must match to the end.
-  EXPECT_TRUE(std::equal(lost + 1, whole.end(), next, left.end())) << "more than one record lost by " << offset;
-  // No record of the segment starts between the lost one and the byte: if the lost one starts at
-  // 100 and byte 180 was changed, a record at 120 would mean the byte lay in that one instead.
-  for (const ReadRecord& record : whole)
-    EXPECT_FALSE(record.segment == segment && record.offset > lost->offset && record.offset <= offset);
+  std::vector<std::vector<ReadRecord>::const_iterator> mayBeLost;
+  for (const Place& place : places) mayBeLost.push_back(recordAt(whole, place));
+  // Walks through both readings together: a record of the whole dump is the next one that was read
+  // back, or it is one that a changed byte lies in. ASSERT, since after the first wrong one all
+  // that follow would be reported too.
+  auto next = left.begin();
+  for (auto record = whole.begin(); record != whole.end(); ++record) {
+    if (next != left.end() && *next == *record) {
+      ++next;
+      continue;
+    }
+    ASSERT_TRUE(std::find(mayBeLost.begin(), mayBeLost.end(), record) != mayBeLost.end())
+        << "lost " << record->offset << " of segment " << record->segment << ", first changed byte "
+        << places.front().offset << " of segment " << places.front().segment;
+  }
+  // The reading must not have records to spare either.
+  EXPECT_TRUE(next == left.end()) << "records that the whole dump does not have";
 }
 
 TEST_APART(TraceDamage, AByteOfASegmentCostsAtMostTheRecordItIsIn) {
@@ -134,10 +174,45 @@
   const std::uint32_t steps[] = {1, 5, 7};
   for (std::size_t turn = 0; turn < std::size(segments); ++turn)
     for (std::uint32_t at = 0; at < kSegmentBytes && !testing::Test::HasFailure(); at += steps[turn] * kStep) {
-      // For segment 1 and byte 5, this is kSegmentsAt + kSegmentBytes + 5.
-      const std::uint64_t offset = kSegmentsAt + segments[turn] * kSegmentBytes + at;
-      expectAtMostTheDamagedRecordMissing(dump.whole(), dump.readWith(offset, kChanges[turn]), segments[turn], at);
-    }
+      const std::uint64_t offset = segmentAt(segments[turn]) + at;
+      expectAtMostTheDamagedRecordsMissing(dump.whole(), dump.readWith({{offset, 1, kChanges[turn]}}),
+                                           {{segments[turn], at}});
+    }
+}
+
+// No segment leans on another: with a byte changed in each of them, each loses at most the record its own byte is in.
+TEST_APART(TraceDamage, AByteOfEverySegmentCostsEachAtMostOneRecord) {
+  DumpFile dump(writeDump(instance));
+  for (std::uint32_t at = 0; at < kSegmentBytes && !testing::Test::HasFailure(); at += 3 * kStep) {
+    std::vector<Damage> damages;
+    std::vector<Place> places;
+    for (std::uint32_t segment = 0; segment < dump.usedSegments(); ++segment) {
+      // Another place in each segment: for byte 0 of segment 0, byte 1000 of segment 1.
+      const auto offset = static_cast<std::uint32_t>((at + segment * 1000) % kSegmentBytes);
+      damages.push_back({segmentAt(segment) + offset, 1, kChanges[segment % std::size(kChanges)]});
+      places.push_back({segment, offset});
+    }
+    expectAtMostTheDamagedRecordsMissing(dump.whole(), dump.readWith(damages), places);
+  }
+}
+
+// However much of a record is damaged, the ones before and behind it are read, and a gap tells of it.
+TEST_APART(TraceDamage, ARecordDamagedFromEndToEndCostsNoOther) {
+  DumpFile dump(writeDump(instance));
+  const std::vector<ReadRecord>& whole = dump.whole();
+  for (std::size_t i = 0; i + 1 < whole.size() && !testing::Test::HasFailure(); i += kStep) {
+    const ReadRecord& record = whole[i];
+    // A record ends where the next one starts; the last one of a segment has none to tell that.
+    if (whole[i + 1].segment != record.segment) continue;
+    const std::uint64_t bytes = whole[i + 1].offset - record.offset;
+    // All bits flipped and not cleared, since zero words mark the end of a segment's records.
+    const std::vector<ReadRecord> read =
+        dump.readWith({{segmentAt(record.segment) + record.offset, bytes, allBits}});
+    expectAtMostTheDamagedRecordsMissing(whole, read, {{record.segment, record.offset}});
+    const std::size_t left = withoutGaps(read).size();
+    EXPECT_EQ(left, whole.size() - 1);
+    EXPECT_GT(read.size(), left) << "no gap tells of the record at " << record.offset;
+  }
 }
 
 TEST_APART(TraceDamage, HeadersAndDescriptorsHaveASecondCopy) {
@@ -153,9 +228,33 @@
       for (const auto change : kChanges) {
         // Any one byte changed in these ranges must leave the records unchanged, once gaps are
         // dropped.
-        const std::vector<ReadRecord> read = withoutGaps(dump.readWith(offset, change));
+        const std::vector<ReadRecord> read = withoutGaps(dump.readWith({{offset, 1, change}}));
         ASSERT_TRUE(read == dump.whole()) << "byte " << offset - start << " of the range at " << start;
       }
+}
+
+// Of what stands twice, the whole of either copy may be gone.
+TEST_APART(TraceDamage, EitherCopyIsEnoughByItself) {
+  DumpFile dump(writeDump(instance));
+  // The ring's constants, what was cleared, and the id of each used segment: the first copies, then
+  // the second ones. The guard and the count of a descriptor are no part of its id and stay.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> copies[2];
+  copies[0].emplace_back(kRingAt + offsetof(vek::TrcRingHeader, constants), sizeof(vek::TrcRingConstants));
+  copies[0].emplace_back(kRingAt + offsetof(vek::TrcRingHeader, cleared), sizeof(vek::TrcClearing));
+  copies[1].emplace_back(kRingAt + offsetof(vek::TrcRingHeader, again), sizeof(vek::TrcRingConstants));
+  copies[1].emplace_back(kRingAt + offsetof(vek::TrcRingHeader, clearedAgain), sizeof(vek::TrcClearing));
+  for (std::uint32_t segment = 0; segment < dump.usedSegments(); ++segment) {
+    const std::uint64_t descriptor = kDescriptorsAt + segment * sizeof(vek::TrcSegmentDescriptor);
+    copies[0].emplace_back(descriptor + offsetof(vek::TrcSegmentDescriptor, id), sizeof(vek::TrcSegmentId));
+    copies[1].emplace_back(segmentAt(segment), sizeof(vek::TrcSegmentId));
+  }
+  for (std::size_t copy = 0; copy < std::size(copies); ++copy)
+    for (std::size_t kind = 0; kind < std::size(kChanges); ++kind) {
+      std::vector<Damage> damages;
+      for (const auto& [start, bytes] : copies[copy]) damages.push_back({start, bytes, kChanges[kind]});
+      const std::vector<ReadRecord> read = withoutGaps(dump.readWith(damages));
+      ASSERT_TRUE(read == dump.whole()) << "copy " << copy << " damaged in way " << kind;
+    }
 }
 
 // Whatever the bytes are: a code or records, never a fault, and always an end.
